Update in MainThreadDispatcher contains an action's failure only when it throws a standard exception. If a queued action throws anything else, such as a string or an error code, the exception leaves Update and the remaining actions of that frame never run. Such a failure should stay with its own action and be logged as an error, with the thrown text when there is one. Standard exceptions should log as today.

Update runs each action of running_ inside its own try block, but the only handler is for const std::exception&. The comment above it admits the limit, since it promises isolation only for an action that throws a standard exception. Anything else passes through the loop and out of Update, which skips both the remaining actions and the running_.clear() after the loop. The second effect is easy to miss. The code that takes the next batch probably relies on running_ being empty, so actions that have already run could find their way back into the queue and run again later.

The actions come from many places, including SDK callbacks that the ad managers post from other threads, so the dispatcher cannot assume what they throw. A bare catch (...) in Update would be enough to isolate them, but it would lose the message when someone throws a plain string. I therefore move the reporting into a file-local function, LogThrown, which rethrows the exception being handled and sorts it by type. Update then needs one catch (...) that calls it. Logging directly from the handlers, instead of returning a std::string, avoids building an extra string for each message. The alternative of clearing running_ with a scope guard and letting the exception go would protect the queue, but it would still drop the rest of the batch.

Take a batch of three actions where the second does throw 42. Under the present lines the first runs, the int escapes from Update, the third never runs and running_ keeps all three. Under the new lines the second logs "[Exception]a value that is not a standard exception", the third runs and running_ is cleared. If the second throws std::string("no ad") instead, the log line is "[Exception]no ad". An action that throws std::runtime_error("boom") gives "[Exception]boom" both before and after, because the std::exception handler keeps its format string and argument.

Two details need care. A bare throw with no exception in flight calls std::terminate, so LogThrown is valid only inside a catch block, and its comment has to say so. A thrown const char* can also be null, and formatting a null C string is an error in its own right, so that case logs the word "null" instead. The const char* handler also catches a thrown char*, because the qualification conversion applies to handlers. The function needs the <string> header for its std::string handler. The comment in Update must change too, since it no longer has to single out standard exceptions.

A caller can notice one difference: a non-standard exception from a queued action no longer reaches whatever calls Update. I doubt that anything depends on that, but it is worth checking. A test should queue an action that throws an int between two that record their order, step one frame, and expect both recorded and no exception from the step. It should then queue one more action and step twice, expecting that action to run once and the earlier ones not to run again. Thrown strings and a null const char* deserve a check of the logged text.

@@ -7,12 +7,34 @@
 #include "game/services/main_thread_dispatcher.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/register.h"
 
 namespace brasslyn {
 
 BRASSLYN_REGISTER(MainThreadDispatcher)
+
+namespace {
+
+// Logs what a queued action threw, with its text when it has one. Only for use inside a catch
+// block: it rethrows the exception being handled to learn its type.
+void LogThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("[Exception]{}", e.what());
+    } catch (const std::string& text) {
+        Debug::LogError("[Exception]{}", text);
+    } catch (const char* text) {
+        // A null C string cannot be formatted.
+        Debug::LogError("[Exception]{}", text ? text : "null");
+    } catch (...) {
+        Debug::LogError("[Exception]a value that is not a standard exception");
+    }
+}
+
+}  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::Instance(World& world) {
     MainThreadDispatcher* d = instance(world);
@@ -100,12 +122,12 @@
         queue_->queued.store(false, std::memory_order_relaxed);
     }
     for (auto& action : running_) {
-        // Caught per action, so one that throws a standard exception does not stop the rest of the
-        // batch.
+        // Caught per action, whatever it throws, so that the rest of the batch still runs and
+        // running_ is always emptied below.
         try {
             action();
-        } catch (const std::exception& e) {
-            Debug::LogError("[Exception]{}", e.what());
+        } catch (...) {
+            LogThrown();
         }
     }
     running_.clear();
